When the MusicBrainz source looks a recording up, it takes the album, the track position and a fallback date from the first release. It ignores the release's country, its barcode and which disc the track is on, although the record has fields for these. Someone completing tags for a multi-disc album therefore gets "track 3 of 12" with no disc number.

Please fill in country, barcode and disc number from the same release. If the release has no country of its own, use its release events. Where the reply doesn't state one of these values, the record must keep what it already holds.

The finished() handler in getRecordingInfo() reads the first entry of "releases" into release. It takes the album title and the release group id from that object, and later its "date" when the recording has no "first-release-date". From the first entry of the release's "media" it reads a track number and a "track-count". It reads nothing else from either object, so a country, a barcode or a medium position in the reply is dropped.

ID3Info has the string members country, barcode and discNumber, so the gap lies only in the handler. The disc number matters most to a listener. On a two-disc album, trackMin and trackMax describe one medium, and without the disc number two different songs can both claim to be track 3 of 12. Country and barcode identify which edition the album title belongs to.

The data should already be in the reply. The request built by recordingLookup() asks for releases and media, and the catalogue normally puts "country", "barcode" and "release-events" in a release, and "position" in a medium. I therefore leave the request as it is. If a reply lacks one of these members, the handler has to cope with that anyway.

All three values have to come from the release that already supplies the album. I could search the other releases for one that has a barcode, but that would pair one edition's title with another edition's barcode, which is worse than having no barcode. The same holds for the disc: the position must come from the medium that gives the track number and count, which is media.at(0).

The next question is what to do when a value is absent. The handler follows two rules today: title, album and date are overwritten even with an empty string, while genre is replaced only when one is named. Barcodes and countries are often unknown in the catalogue, so the genre rule suits them better. A barcode that was read from the file at import should not vanish because the catalogue has none. I put that rule into a small helper, replaceIfStated(), and let genre use it too, so that the four optional tags visibly behave alike.

That choice has a cost. If the record already holds a barcode and the chosen release states only a country, the result can combine values from two editions. I accept this, because clearing a tag that the user already had, on no evidence, is the more harmful outcome. The existing genre behaviour sets the same precedent.

A country may also be missing from the release itself while its "release-events" carry it, as a list of ISO codes inside each event's "area". releaseCountry() therefore prefers the release's own "country" and otherwise returns the first non-empty code found in the events, in their order. An "area" of null becomes an empty object and yields no codes, so such an event is skipped without a special case. The code is stored as the catalogue gives it, without translating it into a country name, because I have no ground for choosing a display language here.

For the disc, "position" is a count starting at 1. The present track number conversion goes through toVariant() and toString() so that it accepts both JSON text and a JSON number, and the position deserves the same tolerance. I move that conversion into wholeNumber() and use it for both values. The track number keeps its results: text such as "A1" still becomes 0, and an empty "tracks" still gives 1. For the position, 0 or a negative value means that nothing usable was stated, so discPosition() returns an empty string and discNumber is kept.

Take a reply whose first release has country "GB" and barcode "5012345678900", and whose first medium has position 2, track-count 12 and a first track with number "3". The record starts with these three fields empty. Today it ends with trackMax "12" and trackMin "3", while country, barcode and discNumber are still empty. With the new code the track values are the same, country is "GB", barcode is "5012345678900" and discNumber is "2".

Now take a release whose country and barcode are both null, with two release events: the first has a null area and the second has the code "DE". Its medium has no position, a track-count of 6 and a first track numbered "A1". The record already holds the barcode "4000000000001" and discNumber "1". Today the track values come out as "6" and "0", the barcode and disc number stay, and country is not touched. With the new code the only difference is that country becomes "DE".

With no releases at all, release is an empty object. releaseCountry() then returns an empty string and the barcode reads as empty, so both fields are kept, while the album is still cleared as before. The disc number is set inside the block that already requires a release and a medium, so it needs no further check. All of this happens before getCoverUrl() is called, so a failed cover lookup still leaves the new values in the record, just as it leaves the title.

A test should run getRecordingInfo() against a canned reply and compare all three fields, together with trackMin and trackMax, to show that the shared conversion changes nothing. A second case should start from a record with a barcode and a disc number, omit both from the reply, and expect them to survive, with the country coming from the second release event. It should also cover a position of 0. The comments about which tags are replaced have to name the new fields, since the present ones mention only artist and genre as conditional.

@@ -3,7 +3,9 @@
  * first half runs fpcalc on a pool thread and leaves its output in two members. The second half is
  * a chain of requests in which each finished() handler starts the next step: candidate recordings,
  * the chosen recording's tags, the release group's cover listing, and then the base class's
- * download. Tags go into m_info as they arrive, so they stay there when a later step fails.
+ * download. Tags go into m_info as they arrive, so they stay there when a later step fails. The
+ * country, barcode and disc number come from the release that names the album, and each keeps its
+ * earlier value when that release does not state it.
  * Failing steps mostly end in callFailFunc(), which frees the reply and reports.
  */
 #include "lyrics/metadata/MusicbrainzSearchImpl.h"
@@ -212,6 +214,50 @@
     return bestId;
 }
 
+namespace {
+// For the tags a reply often lacks: an empty value leaves what the record already holds.
+void replaceIfStated(QString &field, const QString &value)
+{
+    if (!value.isEmpty())
+        field = value;
+}
+
+// toVariant() accepts the number as JSON text or as a JSON number. Text that is not a whole
+// number, such as "A1", becomes 0, and so does a missing value.
+int wholeNumber(const QJsonValue &value)
+{
+    return value.toVariant().toString().toInt();
+}
+
+// The country code of a release: its own "country", or else the first code that its release
+// events name. Empty when there is neither.
+QString releaseCountry(const QJsonObject &release)
+{
+    const QString country = release.value(QLatin1String("country")).toString();
+    if (!country.isEmpty())
+        return country;
+    const QJsonArray events = release.value(QLatin1String("release-events")).toArray();
+    for (const QJsonValue &event : events) {
+        // An event without an area gives an empty list here and is passed over.
+        const QJsonObject area = event.toObject().value(QLatin1String("area")).toObject();
+        const QJsonArray codes = area.value(QLatin1String("iso-3166-1-codes")).toArray();
+        for (const QJsonValue &code : codes) {
+            const QString text = code.toString();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// The place of a medium in its release, counted from 1; empty when it is not stated.
+QString discPosition(const QJsonObject &medium)
+{
+    const int position = wholeNumber(medium.value(QLatin1String("position")));
+    return position > 0 ? QString::number(position) : QString();
+}
+} // namespace
+
 void MusicbrainzSearchImpl::getRecordingInfo(const QString &recordingId)
 {
     freeReply();
@@ -227,7 +273,8 @@
         }
         const QJsonObject recording = document.object();
         // Title, album and date are replaced even when the reply lacks them, which leaves them
-        // empty. Artist is replaced only if there is a credit, and genre only if one is named.
+        // empty. Artist is replaced only if there is a credit, and genre, country, barcode and
+        // disc number only if the reply states them.
         m_info.title = recording.value(QLatin1String("title")).toString();
 
         const QJsonArray releases = recording.value(QLatin1String("releases")).toArray();
@@ -237,14 +284,15 @@
         m_info.album = release.value(QLatin1String("title")).toString();
         const QString releaseGroupId =
             release.value(QLatin1String("release-group")).toObject().value(QLatin1String("id")).toString();
+        // Taken from the album's own release only: another release may be a different edition.
+        replaceIfStated(m_info.country, releaseCountry(release));
+        replaceIfStated(m_info.barcode, release.value(QLatin1String("barcode")).toString());
 
         const QJsonArray credits = recording.value(QLatin1String("artist-credit")).toArray();
         if (!credits.isEmpty()) {
             const QJsonObject artist = credits.at(0).toObject().value(QLatin1String("artist")).toObject();
             m_info.artist = artist.value(QLatin1String("name")).toString();
-            const QString genre = artistGenre(artist);
-            if (!genre.isEmpty())
-                m_info.genre = genre;
+            replaceIfStated(m_info.genre, artistGenre(artist));
         }
 
         QString date = recording.value(QLatin1String("first-release-date")).toString();
@@ -256,16 +304,15 @@
         if (!releases.isEmpty() && !media.isEmpty()) {
             const QJsonObject medium = media.at(0).toObject();
             const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
-            // toVariant() accepts the number as JSON text or as a JSON number. Text that is not a
-            // whole number, such as "A1", becomes 0.
-            const int number = tracks.isEmpty()
-                                   ? 1
-                                   : tracks.at(0).toObject().value(QLatin1String("number")).toVariant().toString().toInt();
+            const int number =
+                tracks.isEmpty() ? 1 : wholeNumber(tracks.at(0).toObject().value(QLatin1String("number")));
             const int count = medium.value(QLatin1String("track-count")).toInt();
             // Track 3 of 12 gives trackMax "12" and trackMin "3". The larger value goes to
             // trackMax whichever of the two it was.
             m_info.trackMax = QString::number(qMax(number, count));
             m_info.trackMin = QString::number(qMin(number, count));
+            // The disc is the medium that the track number and count were read from.
+            replaceIfStated(m_info.discNumber, discPosition(medium));
         }
         getCoverUrl(releaseGroupId);
     });
